Removing a channel from the active notes costs the same however few notes that channel has sounding. As long as any channel has a note on, RemoveChannel goes through all 256 possible notes of the requested channel, even when that channel is silent. A MIDI stream can ask for this removal often, and for several channels in a row, so most of that work is wasted.

Please let RemoveChannel visit only the notes that are actually sounding on the channel. Which entries go, the order of the rest and the handling of memory failures must stay as they are.

RemoveChannel has one shortcut today: it returns when m_size is 0. In any other case it computes the first key of the channel with KeyOf and loops over 256 consecutive keys. For each key it follows the queue from m_keyHead[key], and then it writes k_none to both the head and the tail, whether or not the queue held anything. The cost therefore depends on the number of possible notes and hardly at all on the number of sounding ones.

Take a list that holds a single entry, note 60 on channel 0, and a call to RemoveChannel(3). The present loop runs from key 768 to key 1023, reads 256 heads, finds k_none in each of them and performs 512 writes that change nothing. The shortcut does not help, because m_size is 1. The conversion calls RemoveChannel while it handles events, so a stream that silences its channels one after another probably repeats this empty scan many times.

The cause is that nothing records which keys have a queue. The head array answers the question for one key at a time, so finding the occupied keys of a channel means reading all its heads. What I need is a compact summary that is cheap to maintain and quick to read for one channel.

One bit per key gives me that. A channel has 256 keys, which is exactly eight 32-bit words, and channels start at multiples of 256, so no word is shared between two channels. A bit is set while the queue of its key has entries. RemoveChannel then reads eight words and visits just the keys whose bits are set.

A counter per channel would be the simpler alternative. It would make a silent channel free, and it would let the loop stop once the last entry is gone. A single high note would still force a walk over all the keys below it, though, and the counter would have to change with every entry. The bit changes only when a queue becomes non-empty or empty, and PushBack and RemoveFirst already have a branch for each of those moments. Walking the main list and comparing channels is no better, because that cost would grow with the notes of the other channels.

I put the bits in the same allocation as the heads and tails, behind them. The table grows from 8192 to 8320 uint32_t values, that is 512 bytes more. A separate block would need its own pointer, its own release and a second failure case in EnsureSpace. With one block, the existing null check still covers everything, and the heads and tails keep their offsets. The initialisation has to be split, however: the queue slots start as k_none, while the bit words must start as 0. Filling them with k_none would mark all keys as occupied.

In PushBack the bit is set in the branch that stores a new head, which is taken when the queue of the key has no tail. A repeated note on goes through the other branch, where the bit is already set. In RemoveFirst the bit is cleared when the new head is k_none, together with the reset of the tail. If two entries for note 60 on channel 0 exist, the first removal leaves the bit alone and the second one clears it.

Unlink does not touch the queues; its comment leaves them to the caller. The same division suits the bits, so I only extend that comment. Clearing the bit inside Unlink would be wrong for repeated notes, because one entry leaving the main list does not mean that the queue of its key is empty.

RemoveChannel copies each of the eight words, sets the stored word to 0, and then works through the copy from the lowest set bit upwards. For note 60 on channel 0 the key is 60, so the bit is number 28 of word 1 and that word is 0x10000000. The lowest-bit helper returns 28, the key comes out as 32 + 28 = 60, and its queue is unlinked and reset exactly as before. After that, word & (word - 1) is 0 and the loop moves on. For the silent channel 3, all eight words are 0 and no key is visited.

I write the lowest-bit search as a small halving loop instead of using a compiler intrinsic or std::countr_zero. The standard function needs C++20, and I do not want this change to raise the language version. The helper takes five steps for a 32-bit word and requires a non-zero argument, which the condition of the calling loop guarantees.

Keys are still visited in ascending order, and each queue from its oldest entry to its newest. Unlink is therefore called in the same sequence as now, so recycled nodes join the free chain in the same order and the remaining entries keep their places. The table pointer cannot be null when RemoveChannel uses it: m_size is non-zero at that point, and PushBack adds an entry only after EnsureSpace has succeeded. KeyOf still derives the start of the channel, so the treatment of the upper bits of the channel argument does not change.

A test should cover the word boundaries: notes 0, 31, 32, 127 and 255 on one channel, with the same notes on the neighbouring channels, which must survive the removal. It should also add a note twice, remove it once and then remove the channel, to show that the remaining entry is still found. Finally, it should add the same note again after a channel removal and remove it with RemoveFirst, which shows that head, tail and bit were reset together. These checks pin down the results; the saved work itself follows from the loop and needs no timing assertion.

@@ -2,6 +2,36 @@
 #include <qobase/midi/midi_active_notes.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Behind its heads and tails, the key table holds one bit per key, set while the queue of that
+// key has entries. A channel has 256 keys, so its bits fill k_channelWords whole words.
+constexpr size_t k_wordBits = 32;
+constexpr size_t k_channelWords = 256 / k_wordBits;
+
+void MarkKey(uint32_t* keyBits, size_t key) {
+  keyBits[key / k_wordBits] |= uint32_t{1} << (key % k_wordBits);
+}
+
+void UnmarkKey(uint32_t* keyBits, size_t key) {
+  keyBits[key / k_wordBits] &= ~(uint32_t{1} << (key % k_wordBits));
+}
+
+// The index of the lowest set bit; the word must not be 0.
+size_t LowestBit(uint32_t word) {
+  size_t bit = 0;
+  for (size_t half = k_wordBits / 2; half != 0; half /= 2) {
+    const uint32_t lowHalf = (uint32_t{1} << half) - 1;
+    if ((word & lowHalf) == 0) {
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+}  // namespace
 
 QoMidiActiveNotes::~QoMidiActiveNotes() {
   std::free(m_nodes);
@@ -10,9 +40,12 @@
 
 bool QoMidiActiveNotes::EnsureSpace() {
   if (!m_keyHead) {
-    m_keyHead = static_cast<uint32_t*>(std::malloc(2 * k_keys * sizeof(uint32_t)));
+    const size_t queueSlots = 2 * k_keys;
+    const size_t tableSize = queueSlots + k_keys / k_wordBits;
+    m_keyHead = static_cast<uint32_t*>(std::malloc(tableSize * sizeof(uint32_t)));
     if (!m_keyHead) return false;
-    for (size_t i = 0; i < 2 * k_keys; ++i) m_keyHead[i] = k_none;
+    for (size_t i = 0; i < queueSlots; ++i) m_keyHead[i] = k_none;
+    for (size_t i = queueSlots; i < tableSize; ++i) m_keyHead[i] = 0;
   }
   if (m_free != k_none || m_used < m_capacity) return true;
   if (m_capacity >= 0x40000000u) return false;
@@ -52,6 +85,7 @@
     m_nodes[keyTail].nextSameKey = index;
   } else {
     m_keyHead[key] = index;
+    MarkKey(m_keyHead + 2 * k_keys, key);
   }
   keyTail = index;
   ++m_size;
@@ -59,7 +93,7 @@
 }
 
 // Takes a node out of the main list and returns it to the pool. The caller keeps the per-key
-// queue in step.
+// queue and the bit of the key in step.
 void QoMidiActiveNotes::Unlink(uint32_t index) {
   Node& node = m_nodes[index];
   if (node.prev != k_none) {
@@ -85,7 +119,10 @@
   // The oldest entry of a key is always the head of its queue, since entries only ever leave a
   // queue from its head or all together.
   m_keyHead[key] = m_nodes[index].nextSameKey;
-  if (m_keyHead[key] == k_none) m_keyHead[k_keys + key] = k_none;
+  if (m_keyHead[key] == k_none) {
+    m_keyHead[k_keys + key] = k_none;
+    UnmarkKey(m_keyHead + 2 * k_keys, key);
+  }
   Unlink(index);
   return true;
 }
@@ -93,15 +130,22 @@
 void QoMidiActiveNotes::RemoveChannel(uint8_t channel) {
   if (m_size == 0) return;
   const size_t first = KeyOf(0, channel);
-  for (size_t key = first; key < first + 256; ++key) {
-    uint32_t index = m_keyHead[key];
-    while (index != k_none) {
-      const uint32_t following = m_nodes[index].nextSameKey;
-      Unlink(index);
-      index = following;
+  uint32_t* channelBits = m_keyHead + 2 * k_keys + first / k_wordBits;
+  for (size_t i = 0; i < k_channelWords; ++i) {
+    uint32_t word = channelBits[i];
+    channelBits[i] = 0;
+    // Only keys with entries have their bit set; each round drops the lowest one.
+    for (; word != 0; word &= word - 1) {
+      const size_t key = first + i * k_wordBits + LowestBit(word);
+      uint32_t index = m_keyHead[key];
+      while (index != k_none) {
+        const uint32_t following = m_nodes[index].nextSameKey;
+        Unlink(index);
+        index = following;
+      }
+      m_keyHead[key] = k_none;
+      m_keyHead[k_keys + key] = k_none;
     }
-    m_keyHead[key] = k_none;
-    m_keyHead[k_keys + key] = k_none;
   }
 }
 
